The tests of the service object's own file transfers leave three outcomes unchecked. The fixture can only load a block whose file server is enabled, the overwrite question of a broadcast upload is only answered with No, and a compressed download through the service object is not checked at all. Please cover a block that the service has switched off and later on again, the answer Yes together with an upload under a new name, and downloads that are or are not inflated depending on their name. A fault there could lose or garble files without any test failing.

The fixture fixes the state of the file server in its SQL. AddBlock() inserts the wBlocks row with the literal TRUE in the FTP_Enabled column, and Producer() then verifies that ServerObj->FTP_Enabled is true. A test that goes through Producer() therefore starts with transfers allowed. The comment above that check says what happens otherwise: with the switch off, transfers return false without a word. That is a rule of the program, but this fixture offers no way to load an account in that state.

A test could set ServerObj->FTP_Enabled to false after loading. That checks the guard in front of a transfer, but it skips the step where the value comes from the service. If the program ignored the column and left the member true, such a test would still pass. I want the FALSE to stand in the row and travel through LoadAccount(), because that is how a block gets switched off in practice.

So the fixture gets an option. AddBlock() and Producer() each take a bool named enabled that defaults to true, which means existing calls without an argument keep inserting TRUE. Producer() passes its argument on to AddBlock(), and its last check compares ServerObj->FTP_Enabled with the argument. For existing callers this is the same check as before, and for a switched-off block it proves that the member is false after LoadAccount().

The value goes into the statement as the word TRUE or FALSE through arg(), and the nine bound values stay as they are. Binding it as a tenth parameter would also be possible, but then the test would depend on how the database driver converts a bool for that column. The statement has no other percent sign, so %1 is the only place that arg() can fill. With the default the text is "VALUES (1, TRUE, ?, ...", exactly what it is now, and with false it is "VALUES (1, FALSE, ?, ...".

AddBlock() keeps making the folders on the peer even when the switch is off. That is deliberate: a refused transfer then cannot be explained by a missing folder. For the same reason the new test writes a real file, logo.bin, into the images folder before it tries anything.

With the block off, the test tries the three transfers that the service object declares for general use: FTPdownload(), FTPupload() and FTPBCupload(). Each has to return false. The download must leave no local file, and the upload must leave nothing in the producer's banners folder. The broadcast upload is aimed at logo.bin, which exists, so it would normally ask about overwriting. With the switch off it must not ask, and the server's file must still read "logo". One check at the end requires that no dialog was shown by any of the three calls.

A list of refusals alone could pass for the wrong reason, for example because of a bad folder or a wrong login. The test therefore sets FTP_Enabled to TRUE in the service's row, calls LoadAccount() again and repeats the same three transfers with the same names. Now the download has to deliver "logo", the upload has to store "up", and the broadcast upload has to ask and then replace logo.bin with "up". I reload the account instead of setting the member, because I have not confirmed that the remaining settings of a disabled block are loaded. A reload with the row enabled avoids depending on that.

The second gap is at the end of the upload test. The local file holds "other", which is 5 bytes, while the server's banner.bin is 5 MB. The test answers No, expects FTPBCupload() to return true, and checks that the size on the server is still that of data. There it stops. Since No also counts as success, a version of FTPBCupload() that asked and then ignored the answer would pass: it returns true, shows the right question and leaves the 5 MB file alone.

The new lines answer the same question with Yes. For that call the server's banner.bin must afterwards read "other", so its size falls from 5 MB to 5 bytes. The recorder is cleared first, which makes the comparison of the texts cover this one call and show that the question is asked exactly once. Clear() drops only the dialogs shown, and the earlier answer has already been used, so mrYes is the next one taken.

An upload under a name that the folder does not hold completes the picture. The header says that FTPBCupload() asks before it replaces a file, so storing second.bin should need no question. The test expects true, an empty list of texts and the content "other" on the server. It gives no answer in advance, and the check for silence would catch a question asked without cause.

The third gap concerns compressed files. The comment on the test of the module's transfers says that a "zip" name is inflated into the target. The service object declares its own FTPdownload() with the same promise, namely that the file is inflated when its name holds "zip". I do not assume that both share their code, although they probably do, so the service object gets a test of its own.

That test is data-driven because the name is what decides. The same zlib stream, made from 300 KB of the letter x, is put on the server as pack.zip, as myzipfile.dat and as pack.dat. The first two must arrive as the 300 KB of plain data, and pack.dat must arrive as the packed bytes unchanged. A download that always inflated would fail the last row, and one that looked only at the file's ending would fail the second. I leave out capitals such as ZIP, since the declaration does not say how they are treated.

Each row also asks for a name that the server lacks, with a local target that does not exist yet. The declared result is true when the target exists afterwards, so the call must return false and leave no file. I do not check the message for this case, because the declaration does not give its wording. Nor do I check for a compressed copy beside the target, which is promised for the module's download but not stated for this one.

Nothing in the program changes, and the present checks stay. The size check after No only takes its path from a local variable, since the same path is needed again for the Yes case. The list of subjects at the top of the file gains the switched-off server, the overwrite question and compressed files, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The online link against the service's stand-in, its FTP peer and the
 // HTTPS peer: signing on, the producer row made once, the message queue's
 // telephone numbers and body length, transfers through the producer's
-// folders with the progress bar, refused names, interrupted downloads, the
+// folders with the progress bar, the question before a file is replaced, a
+// file server switched off, compressed files, refused names, interrupted
+// downloads, the
 // checked program update, the profile download, and the HTTPS client's
 // certificate checks.
 
@@ -79,15 +81,17 @@
         QVERIFY(ServerObj->Logon());
     }
 
-    // Block 1 on the FTP peer, its folders under this run's own folder.
-    void AddBlock()
+    // Block 1 on the FTP peer, its folders under this run's own folder. The folders are made even
+    // for a block that is not enabled, so a refused transfer cannot be put down to a missing one.
+    void AddBlock(bool enabled = true)
     {
         const TPeers p = Peers();
         // The folders are stored with backslashes, as "link123\images" for process 123, while the
         // same folders are made on disk with forward slashes below.
         Service(Db(), QStringLiteral("INSERT INTO wBlocks (Block, FTP_Enabled, FTP_Host, FTP_Port, FTP_Username, "
                                      "FTP_Password, FTP_BroadcastsDir, FTP_ChannelsDir, FTP_ImagesDir, FTP_UpdatesDir, "
-                                     "FTP_BannersDir) VALUES (1, TRUE, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                     "FTP_BannersDir) VALUES (1, %1, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE")),
                 {p.FtpHost, p.FtpPort, p.FtpUser, p.FtpPassword, Top + QStringLiteral("\\broadcasts"),
                  Top + QStringLiteral("\\channels"), Top + QStringLiteral("\\images"), Top + QStringLiteral("\\updates"),
                  Top + QStringLiteral("\\banners")});
@@ -97,13 +101,14 @@
             QVERIFY(QDir().mkpath(p.FtpRoot + u'/' + Top + u'/' + QLatin1String(d)));
     }
 
-    // Signed on with an account whose producer and block are loaded.
-    void Producer()
+    // Signed on with an account whose producer and block are loaded. With enabled false the
+    // service has the block's file server switched off.
+    void Producer(bool enabled = true)
     {
         // The order matters: the sign-on opens the connection, and the block and the name row must
         // be in the tables before LoadAccount() reads them.
         SignOn();
-        AddBlock();
+        AddBlock(enabled);
         Service(Db(), QStringLiteral("INSERT INTO wNames (CustID, RName, EMail) VALUES (42, 'Bar W', 'wes@barw.com')"));
         ServerObj->CustID = 42;
         // 0 means no producer row is known yet, so LoadAccount() has to find or make one.
@@ -111,7 +116,7 @@
         QVERIFY(ServerObj->LoadAccount());
         // The block's FTP_Enabled has been taken over; with it off, transfers return false without
         // a word and later failures would be hard to read.
-        QVERIFY(ServerObj->FTP_Enabled);
+        QCOMPARE(ServerObj->FTP_Enabled, enabled);
     }
 
     // The place on disk behind a path under this run's folder, so a test can put files on the
@@ -391,8 +396,84 @@
         QVERIFY(ServerObj->FTPBCupload(dir, local, QStringLiteral("banner.bin")));
         QCOMPARE(Rec->Texts(), QStringList{"File already exists. Overwrite?"});
         // The size is enough to tell the two apart: 5 bytes for "other" against 5 MB.
-        QCOMPARE(QFileInfo(ServerPath(QStringLiteral("banners/") + ServerObj->PubPoint + QStringLiteral("/banner.bin"))).size(),
-                 data.size());
+        const QString folder = ServerPath(QStringLiteral("banners/") + ServerObj->PubPoint);
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/banner.bin")).size(), data.size());
+
+        // Yes replaces it. The content is what tells the answers apart, since both return true.
+        Rec->Clear();
+        Rec->Answer(mrYes);
+        QVERIFY(ServerObj->FTPBCupload(dir, local, QStringLiteral("banner.bin")));
+        QCOMPARE(Rec->Texts(), QStringList{"File already exists. Overwrite?"});
+        QCOMPARE(ReadAll(folder + QStringLiteral("/banner.bin")), QByteArray("other"));
+        // A name the folder does not hold yet is stored without a question.
+        Rec->Clear();
+        QVERIFY(ServerObj->FTPBCupload(dir, local, QStringLiteral("second.bin")));
+        QVERIFY(Rec->Texts().isEmpty());
+        QCOMPARE(ReadAll(folder + QStringLiteral("/second.bin")), QByteArray("other"));
+    }
+
+    // The account of a block switched off on the service still loads, but its transfers move
+    // nothing and say nothing until the block is switched on again.
+    void aBlockSwitchedOffMovesNothing()
+    {
+        Producer(false);
+        const QString logo = ServerPath(QStringLiteral("images/logo.bin"));
+        Write(logo, "logo");
+        const QString local = Window->Home.Root() + QStringLiteral("/up.bin");
+        Write(local, "up");
+        const QString target = Window->Home.Root() + QStringLiteral("/got.bin");
+        QVERIFY(!ServerObj->FTPdownload(ServerObj->FTP_ImagesDir, QStringLiteral("logo.bin"), target));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!ServerObj->FTPupload(ServerObj->FTP_BannersDir, local, QStringLiteral("up.bin")));
+        QVERIFY(!QFileInfo::exists(ServerPath(QStringLiteral("banners/") + ServerObj->PubPoint + QStringLiteral("/up.bin"))));
+        // The file is there, so a server switched on would lead to the overwrite question.
+        QVERIFY(!ServerObj->FTPBCupload(ServerObj->FTP_ImagesDir, local, QStringLiteral("logo.bin")));
+        QCOMPARE(ReadAll(logo), QByteArray("logo"));
+        QVERIFY(Rec->Texts().isEmpty());
+
+        // The same three transfers go through once the service has the block switched on, so the
+        // switch alone held them back.
+        Service(Db(), QStringLiteral("UPDATE wBlocks SET FTP_Enabled = TRUE"));
+        QVERIFY(ServerObj->LoadAccount());
+        QVERIFY2(ServerObj->FTP_Enabled, "the block's switch was not read again");
+        QVERIFY(ServerObj->FTPdownload(ServerObj->FTP_ImagesDir, QStringLiteral("logo.bin"), target));
+        QCOMPARE(ReadAll(target), QByteArray("logo"));
+        QVERIFY(ServerObj->FTPupload(ServerObj->FTP_BannersDir, local, QStringLiteral("up.bin")));
+        QCOMPARE(ReadAll(ServerPath(QStringLiteral("banners/") + ServerObj->PubPoint + QStringLiteral("/up.bin"))),
+                 QByteArray("up"));
+        Rec->Answer(mrYes);
+        QVERIFY(ServerObj->FTPBCupload(ServerObj->FTP_ImagesDir, local, QStringLiteral("logo.bin")));
+        QCOMPARE(Rec->Texts(), QStringList{"File already exists. Overwrite?"});
+        QCOMPARE(ReadAll(logo), QByteArray("up"));
+    }
+
+    // The name on the server decides, not the content: the same zlib stream lies there each time.
+    void downloadInflatesByTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inflated");
+        QTest::newRow("zip as the ending") << "pack.zip" << true;
+        QTest::newRow("zip within the name") << "myzipfile.dat" << true;
+        QTest::newRow("no zip in the name") << "pack.dat" << false;
+    }
+
+    void downloadInflatesByTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inflated);
+        Producer();
+        const QByteArray data(300 * 1024, 'x');
+        // Without the four-byte length that qCompress() puts in front of the zlib data.
+        const QByteArray packed = qCompress(data).mid(4);
+        Write(ServerPath(QStringLiteral("images/") + name), packed);
+        QVERIFY(QDir().mkpath(ServerMod->TempDir));
+        const QString target = ServerMod->TempDir + QStringLiteral("pack.bin");
+        QVERIFY(ServerObj->FTPdownload(ServerObj->FTP_ImagesDir, name, target));
+        QCOMPARE(ReadAll(target), inflated ? data : packed);
+        // A name the server lacks fails either way and leaves no file.
+        const QString missing = ServerMod->TempDir + QStringLiteral("missing.bin");
+        QVERIFY(!ServerObj->FTPdownload(ServerObj->FTP_ImagesDir, QStringLiteral("gone_") + name, missing));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The module's own two transfers on the shared client: a "zip" name is
